When a shared content file comes from a newer program, the teacher should be told exactly that. Today this depends on where the description lies in the archive. If it comes after a picture that this program cannot accept, or after a damaged entry, the teacher is told about that file and never learns that a newer program is needed.

Once the list of entries has passed its checks, any fault of the description should be reported ahead of faults in the other files, wherever the description lies. Archives without a description must open as they do now.

After SkontrolujPolozky has accepted the list of entries, OtvorZdielanyObsah goes through rozlozenie.Subory in list order and fully handles each file before it looks at the next one. It unpacks the entry. If the entry is the description, it is parsed with CitajPopis, and if the name ends in ".png", the picture goes to SkontrolujObrazok. Each of these steps can throw, and the first throw ends the opening. The teacher therefore hears about whichever faulty file happens to lie first in the archive.

For most pairs of faults that order does no harm, but the description is different. CitajPopis throws ZipNovsiFormat when the archive's format is newer than this program knows, and the format number only grows when an older program could no longer play the content. In such an archive a picture that fails here may fail precisely because the format is newer. "This picture is too large" then points the teacher at the wrong remedy, while "this was written by a newer program" points at the right one.

Take an archive with "hra.txt" at index 0, "12.png" at index 1 and "edusoft.json" at index 2. The picture is wider than this program's limit and the description says "format": 2, while FormatZdielania is 1. Under the present loop, index 0 is unpacked and kept, then index 1 is unpacked and SkontrolujObrazok throws ZipObrazokPrilisVelky. Index 2 is never reached, so the format is never read. If the same three entries were packed with the description first, the teacher would get ZipNovsiFormat.

The remedy is to unpack and parse the description before any other file, wherever it lies. The obstacle is the way the loop moves. It steps with goToNextFile from a local index and never goes back, and its own comment says that it relies on the files coming in ascending order. Reading index 2 first and then index 0 would break that assumption without any error: the inner loop would not step at all, and the entry at position 2 would be unpacked under the name of the one at index 0.

One way out is to call goToFirstFile again after the description and leave the loop as it is. That works, but it leaves two pieces of code stepping through the archive, each with its own idea of the current position, and a mistake there pairs one entry's bytes with another entry's name. Another way is two complete passes over the files, with the first one skipping everything except the description. That has the same weakness and repeats more of the loop.

I prefer to put the archive, its list of entries and the current position into one small class, TCitacArchivu. Its constructor does the listing that ZoznamPoloziek does now, with the same checks and faults. Its Rozbal takes an index, moves the archive to that entry and returns the entry's bytes. The caller no longer passes a TPolozkaArchivu alongside an archive that it hopes is standing at the right place, because both come from the same index.

The movement itself lives in PrejdiNa. When the position is unknown, or lies beyond the wanted index, it starts again at the first entry. Otherwise it steps on from where it stands. The position is a std::optional because listing the entries leaves the archive past its last entry, which is not a position that can be used. An empty optional says this plainly, and it makes the first Rozbal begin at the first entry, as the present code does.

With the example archive, std::find_if finds the description at Index 2. PrejdiNa goes to the first entry, takes two steps, and CitajPopis throws ZipNovsiFormat before the picture is unpacked. If the description said "format": 1 instead, the position would stay at 2. The request for index 0 would then go back to the first entry, and index 1 would be one step further. The picture would still be refused with ZipObrazokPrilisVelky, as it is today.

The cost is small. An archive whose description lies late is walked once more through its list, and these are only steps between directory entries, without any unpacking. The other files are still requested in list order, so after that single return each request moves forward. An archive without a description makes the same walk as now, because find_if returns the end and the loop starts with the position unknown.

The effect goes a little beyond the newer format. A description that cannot be parsed, or that does not unpack to its declared size and checksum, is now also reported before a fault in a file that precedes it. I think that is right, because the description is then the one file with a fixed place in the order of checks. Making an exception for ZipNovsiFormat alone would mean catching the other faults and throwing them again later, which is more machinery than the difference is worth.

I leave the checks of the entry list where they are. SkontrolujPolozky still judges the whole list before anything is unpacked, and the header of this module promises that. A fault in the list therefore still comes ahead of the description. Unpacking even one small entry before the list is accepted would weaken a rule that callers can rely on.

A failed step keeps its present meaning: if the archive cannot move to an entry that its list holds, the result is ZipPoskodeny. PrejdiNa clears the position before it throws, so that the class never holds a position that the archive is not at. I also forbid copying TCitacArchivu, since two copies would move the same QuaZip while each kept its own position. The main loop skips the description, because it has already been read, and so it still stays out of obsah.Subory.

Some comments have to follow the code. The overview at the top says that the listing and the unpacking both walk from the first entry, and that has to become a description of the new order together with its reason. The remark about moving forward only goes away with the loop that it describes. The comment on unpacking speaks of the current entry, and it now has to speak of the entry at an index. The only new include is <optional>.

A test should pack a picture that SkontrolujObrazok refuses ahead of a description with a newer format and expect ZipNovsiFormat. The same archive with the current format should still give the picture's fault, which shows that the picture check has not been lost. A third case should put a valid description last, behind several different files, and compare every file's bytes with what was packed, since that is where a wrong position after the return would show. The editor keeps calling OtvorZdielanySubor with a path, and the tests keep calling it and OtvorZdielanyObsah with the archive's bytes and a name, so nothing outside this module needs to change.

@@ -22,6 +22,7 @@
 #include <quazip/quazipfileinfo.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,11 +31,40 @@
 
 // Turns a shared zip file into content held in memory, throwing EChyba at the first check that
 // fails. OtvorZdielanySubor reads the file and hands its bytes to OtvorZdielanyObsah, which lists
-// the entries here, has SkontrolujPolozky judge the list, and only then unpacks. The listing and
-// the unpacking both walk the archive from its first entry, so an index in the list is also a
-// position in the archive. The description is parsed, pictures are decoded once as a test, and the
-// files are kept as raw bytes. Spocitaj runs last, because it counts over the complete set.
-std::vector<TPolozkaArchivu> ZoznamPoloziek(QuaZip& zip, const std::string& archiv)
+// the entries, has SkontrolujPolozky judge the list, and only then unpacks. The description is
+// unpacked and parsed before the other files: a format newer than this program knows may be the
+// very reason why one of them would fail here, and the teacher is to be told that reason. Then
+// pictures are decoded once as a test, and the files are kept as raw bytes. Spocitaj runs last,
+// because it counts over the complete set.
+
+// The entries of one open archive, unpacked by their index in any order. The zip library steps
+// only from one entry to the next, so the position it stands at is kept here, beside the list.
+class TCitacArchivu {
+public:
+    // Lists the entries and unpacks nothing. `zip` must be open and outlive the reader.
+    TCitacArchivu(QuaZip& zip, const std::string& archiv);
+
+    // A copy would move the same archive without the other one knowing.
+    TCitacArchivu(const TCitacArchivu&) = delete;
+    TCitacArchivu& operator=(const TCitacArchivu&) = delete;
+
+    // In the archive's order: an index in the list is also a position in the archive.
+    const std::vector<TPolozkaArchivu>& Polozky() const { return polozky_; }
+
+    QByteArray Rozbal(std::size_t index);
+
+private:
+    void PrejdiNa(std::size_t index);
+
+    QuaZip& zip_;
+    std::string archiv_;
+    std::vector<TPolozkaArchivu> polozky_;
+    // The entry the archive stands at; none after the listing, which runs past the last one.
+    std::optional<std::size_t> pozicia_;
+};
+
+TCitacArchivu::TCitacArchivu(QuaZip& zip, const std::string& archiv)
+    : zip_(zip), archiv_(archiv)
 {
     // The count the archive declares, checked before a name is read: a list
     // of millions of entries is refused at once.
@@ -44,7 +74,6 @@
     if (pocet < 0 || static_cast<std::size_t>(pocet) > MaxPoloziekArchivu)
         throw EChyba(TDruhChyby::ZipVelaPoloziek, archiv, 0,
                      {pocet < 0 ? std::string("?") : std::to_string(pocet)}, static_cast<int>(MaxPoloziekArchivu));
-    std::vector<TPolozkaArchivu> polozky;
     for (bool dalsia = zip.goToFirstFile(); dalsia; dalsia = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
@@ -57,26 +86,46 @@
         p.Atributy = info.externalAttr;
         p.Zbalena = info.compressedSize;
         p.Rozbalena = info.uncompressedSize;
-        polozky.push_back(std::move(p));
+        polozky_.push_back(std::move(p));
         // A count that lied: the list goes on past what was declared.
-        if (polozky.size() > MaxPoloziekArchivu)
-            throw EChyba(TDruhChyby::ZipVelaPoloziek, archiv, 0, {std::to_string(polozky.size()) + "+"},
+        if (polozky_.size() > MaxPoloziekArchivu)
+            throw EChyba(TDruhChyby::ZipVelaPoloziek, archiv, 0, {std::to_string(polozky_.size()) + "+"},
                          static_cast<int>(MaxPoloziekArchivu));
     }
     // goToNextFile returns false both at the end of the list and on an error; only the zip error
     // tells the two apart.
     if (zip.getZipError() != UNZ_OK)
         throw EChyba(TDruhChyby::ZipPoskodeny, archiv);
-    return polozky;
-}
-
-// The bytes of the current entry, at most its declared size: the reader is
-// never asked for more, so an entry whose data run on past it (a zip bomb
-// declaring a small size) is cut there, and its checksum then fails.
-QByteArray RozbalPolozku(QuaZip& zip, const TPolozkaArchivu& p, const std::string& archiv)
-{
-    const auto nesedi = [&] { return EChyba(TDruhChyby::ZipNesedi, archiv, 0, {p.Meno}); };
-    QuaZipFile subor(&zip);
+}
+
+// Makes the entry at `index` the current one: steps on from where the archive stands, or starts
+// again at the first entry when that place is unknown or already past `index`.
+void TCitacArchivu::PrejdiNa(std::size_t index)
+{
+    std::size_t pozicia = pozicia_.value_or(0);
+    bool dalsia = true;
+    if (!pozicia_ || pozicia > index) {
+        dalsia = zip_.goToFirstFile();
+        pozicia = 0;
+    }
+    for (; dalsia && pozicia < index; ++pozicia)
+        dalsia = zip_.goToNextFile();
+    if (!dalsia) {
+        pozicia_.reset();
+        throw EChyba(TDruhChyby::ZipPoskodeny, archiv_);
+    }
+    pozicia_ = pozicia;
+}
+
+// The bytes of the entry at `index`, at most its declared size: the zip
+// library is never asked for more, so an entry whose data run on past it (a
+// zip bomb declaring a small size) is cut there, and its checksum then fails.
+QByteArray TCitacArchivu::Rozbal(std::size_t index)
+{
+    PrejdiNa(index);
+    const TPolozkaArchivu& p = polozky_[index];
+    const auto nesedi = [&] { return EChyba(TDruhChyby::ZipNesedi, archiv_, 0, {p.Meno}); };
+    QuaZipFile subor(&zip_);
     if (!subor.open(QIODevice::ReadOnly))
         throw nesedi();
     // SkontrolujPolozky has already capped the declared size, so this allocation is bounded. The
@@ -196,32 +245,27 @@
         throw EChyba(zipovy ? TDruhChyby::ZipPoskodeny : TDruhChyby::ZipNieJeZip, archiv);
     }
 
-    const std::vector<TPolozkaArchivu> polozky = ZoznamPoloziek(archivZip, archiv);
-    const TRozlozenieArchivu rozlozenie = SkontrolujPolozky(polozky, archiv);
+    TCitacArchivu citac(archivZip, archiv);
+    const TRozlozenieArchivu rozlozenie = SkontrolujPolozky(citac.Polozky(), archiv);
 
     TZdielanyObsah obsah;
     obsah.Priecinok = rozlozenie.Priecinok;
+    // The description comes first, wherever it lies in the archive, so that a newer format is
+    // told before a fault of another file. A zip packed by hand has none.
+    const auto popis = std::find_if(rozlozenie.Subory.begin(), rozlozenie.Subory.end(),
+                                    [](const auto& s) { return s.Meno == SuborPopisu; });
+    if (popis != rozlozenie.Subory.end())
+        obsah.Popis = CitajPopis(citac.Rozbal(popis->Index), archiv, citac.Polozky()[popis->Index].Meno);
+
     long long pamat = 0;
-    std::size_t index = 0;
-    bool dalsia = archivZip.goToFirstFile();
     for (const TRozlozenieArchivu::TSubor& s : rozlozenie.Subory) {
-        // Moves forward only, so it relies on SkontrolujPolozky returning the files in ascending
-        // index order. With a folder at 0 and files at 1 and 2, the first file takes one step from
-        // the start and the second one more.
-        for (; dalsia && index < s.Index; ++index)
-            dalsia = archivZip.goToNextFile();
-        if (!dalsia)
-            throw EChyba(TDruhChyby::ZipPoskodeny, archiv);
-        const TPolozkaArchivu& p = polozky[s.Index];
-        QByteArray data = RozbalPolozku(archivZip, p, archiv);
-        if (s.Meno == SuborPopisu) {
-            obsah.Popis = CitajPopis(data, archiv, p.Meno);
+        if (s.Meno == SuborPopisu)
             continue;
-        }
+        QByteArray data = citac.Rozbal(s.Index);
         // The length test comes first because size() - 4 would wrap around for a shorter name and
         // make compare throw.
         if (s.Meno.size() > 4 && s.Meno.compare(s.Meno.size() - 4, 4, ".png") == 0)
-            SkontrolujObrazok(data, p.Meno, archiv, pamat);
+            SkontrolujObrazok(data, citac.Polozky()[s.Index].Meno, archiv, pamat);
         // emplace would silently keep the first of two equal names; SkontrolujPolozky has already
         // refused duplicates, so nothing is lost.
         obsah.Subory.emplace(s.Meno, std::move(data));
